The shared rich-text menu does not always suit the text box it is opened on. When the box sits deep inside nested panels, or inside an embedded container whose name starts with "frm" or "mdi", the menu can pop up away from the click. On a read-only box it still offers Cut, Delete and Paste, although the text is not meant to change.

The menu should open at the clicked point however the box is nested. On a read-only box Cut, Delete and Paste should be disabled, while Copy still follows the selection. Editable boxes keep their present item states, and GetAbsoluteLeft and GetAbsoluteTop keep their results.

ShowRichTextMenu does two jobs for a box: it sets the items of the one menu kept by frmGraphics, and for button 2 it pops that menu up. Both jobs rest on assumptions about the box that do not always hold. The placing assumes that the box is not nested too deeply and that hostForm is where the walk over the containers ends. The item states assume that the box can be edited.

The place comes from GetAbsoluteLeft and GetAbsoluteTop, whose results are added to x and y in twips, converted to pixels and handed to hostForm->mapToGlobal. Those functions add at most five containers for the left and four for the top, and the walk also stops at a container whose object name starts with "frm" or "mdi". The sum is therefore relative to the container where the walk stopped. The existing comment admits that hostForm must be that container, but nothing in ShowRichTextMenu ensures it.

A deep box shows the error in numbers. Suppose a box is 40 pixels below the top of its panel, five panels are nested in one another, each 100 pixels down in its parent, and the outermost one sits in hostForm. GetAbsoluteTop adds 40 and four times 100, which is 440 pixels or 6600 twips. With y = 300 the total is 6900 twips, so the menu opens at 460 pixels in hostForm. The click was at 560, and the menu is 100 pixels too high. The left side is still right in this layout, because its limit is one higher.

The name rule gives the second case. If a container named "frmCaption" lies 200 pixels from the left edge of hostForm and holds a box at 30 pixels, the walk stops at that container and the left is 30 pixels. hostForm->mapToGlobal then treats 30 as its own coordinate, and the menu opens 200 pixels too far left. Here the depth is harmless, so a higher limit would not help.

Raising the limits is also wrong for another reason: the tests of the core windows pin sums that stop at five containers for the left and four for the top. Those are results of GetAbsoluteLeft and GetAbsoluteTop in their own right, so I leave both functions alone and stop using them for the popup. I also considered walking up to hostForm in ShowRichTextMenu, but that would repeat by hand what Qt already does.

The caller passes x and y as twips in the box, so the box itself is the natural starting point. I convert x and y to pixels and call mapToGlobal on the box, which goes through its real parents whatever their number or names. In the deep example, y = 300 becomes 20 pixels in the box, and the box adds its real 540 pixels, which gives 560 in hostForm. In the named-container example, the 200 pixels are now included.

Ordinary layouts must not shift, not even by a pixel. Take a box 60 pixels from the left edge of hostForm and x = 150. Today the sum is 900 + 150 = 1050 twips, or 70 pixels. With the new mapping, x becomes 10 pixels and the box contributes 60, which is again 70. This holds in general, because the box's offset is a whole number of pixels and TwipsToPixels rounds to the nearest pixel. With 15 twips to a pixel, no whole number of twips falls exactly halfway, so rounding before or after adding the offset gives the same answer, even for a slightly negative x. I keep the cast to int before the conversion, so fractions of a twip are dropped as they are now.

hostForm then no longer decides the place. I keep the parameter and its null check, because the signature is shared and a call without a host opens no menu today. The picture editor, the item editor and the rich-text window pass themselves as host, so they need no change. The comment about where the walk ends would become false at the popup, so it has to go, and the introduction at the top must stop saying that ShowRichTextMenu uses the summed offsets.

The item states are the other half. mnuCut and mnuDelete follow the selection alone, and mnuPaste follows the clipboard alone. A read-only box can normally still hold a selection, so with a word selected and text on the clipboard all three are enabled. QTextEdit::cut and paste refuse to act on a read-only box, so those items probably do nothing. Delete may be worse: if its handler removes the selection through a text cursor, it bypasses the read-only setting, which still has to be checked. In either case the menu offers something that the box should not allow.

I therefore read isReadOnly once and require an editable box for Cut, Delete and Paste. For the read-only example, Copy stays enabled and the other three become disabled. For an editable box the conditions reduce to the present ones. I thought about QTextEdit::canPaste for Paste, since it covers the read-only state as well, but it also accepts some clipboard contents without plain text. That would change the item for editable boxes, so I keep the plain-text test.

All four states have to be written on every call, because the menu is shared. If only the read-only case were handled, the items would stay disabled when an editable box is used next. Setting each item to a computed value avoids this. The items are still checked for null one by one, and they are still set before the button is tested, so a left press refreshes them as it does now.

A test should place a box inside five nested panels and compare the menu's position with the box's own mapToGlobal, with a layout that keeps the menu well inside the screen. A second test should use a container named "frm..." inside the host. For the items, a read-only box with a selection and clipboard text should give Copy enabled and Cut, Delete and Paste disabled, and a following call on an editable box with a selection should enable all four again.

@@ -1,8 +1,9 @@
 /*
  * Gives windows shared helpers for placing popups, trimming panels and opening help. The place
- * functions climb from a control through its containers and add up their offsets; ShowRichTextMenu
- * uses the result to open the one menu kept by frmGraphics. That menu serves every text box, so
- * its target and items are set anew on each call.
+ * functions climb from a control through its containers and add up their offsets, up to a limit.
+ * ShowRichTextMenu does not build on them: it opens the one menu kept by frmGraphics at a point
+ * that the text box itself maps to the screen. That menu serves every text box, so its target and
+ * items are set anew on each call.
  */
 #include "mdlRaredoWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,8 +31,9 @@
     return name.startsWith(QLatin1String("frm")) || name.startsWith(QLatin1String("mdi"));
 }
 
-// Adds up pixels and converts once at the end. A control at 10 in a panel at 20 in a group at 30
-// gives 60 pixels, or 900 twips. The container that ends the walk is not added, so the result is
+// Adds up pixels from the control through at most maxContainers containers and converts once at
+// the end. A control at 10 in a panel at 20 in a group at 30 gives 60 pixels, or 900 twips. The
+// container where the walk stops, by its kind or by the limit, is not added, so the result is
 // relative to it; a null control gives 0.
 template<typename Coordinate> int AbsolutePlace(const QWidget* control, int maxContainers, Coordinate coordinate)
 {
@@ -46,6 +49,33 @@
     }
     return cv::PixelsToTwips(sum);
 }
+
+// Sets the items of the rich-text menu for the box. Copy needs a selection; Cut, Delete and Paste
+// would change the text, so a read-only box disables them. Every item is set on each call, as the
+// last box may have left it in the other state.
+void SetRichTextItems(const frmGraphics& graphics, const QTextEdit* richTextBox)
+{
+    const bool selected = richTextBox->textCursor().hasSelection();
+    const bool editable = !richTextBox->isReadOnly();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool hasText = clipboard && !clipboard->text().isEmpty();
+    const auto enable = [](QAction* item, bool enabled) {
+        if (item)
+            item->setEnabled(enabled);
+    };
+    enable(graphics.mnuCopy, selected);
+    enable(graphics.mnuCut, selected && editable);
+    enable(graphics.mnuDelete, selected && editable);
+    enable(graphics.mnuPaste, hasText && editable);
+}
+
+// The screen position of x, y, given in twips from the top left corner of the box. The box maps
+// the point through its real parents, so neither their number nor their names matter.
+QPoint RichTextPointToGlobal(const QTextEdit* richTextBox, float x, float y)
+{
+    const QPoint inBox(cv::TwipsToPixels(static_cast<int>(x)), cv::TwipsToPixels(static_cast<int>(y)));
+    return richTextBox->mapToGlobal(inBox);
+}
 } // namespace
 
 int GetAbsoluteLeft(const QWidget* control)
@@ -53,6 +83,8 @@
     return AbsolutePlace(control, 5, [](const QWidget* w) { return w->x(); });
 }
 
+// The top takes one container less than the left. For a deeply nested control both sums stop short
+// of the window, so to place a popup, map the point from the control itself instead.
 int GetAbsoluteTop(const QWidget* control)
 {
     return AbsolutePlace(control, 4, [](const QWidget* w) { return w->y(); });
@@ -65,25 +97,13 @@
         return;
     frmGraphics& graphics = frmGraphics::Get();
     graphics.rt = richTextBox;
-    const bool selected = richTextBox->textCursor().hasSelection();
-    if (graphics.mnuCopy)
-        graphics.mnuCopy->setEnabled(selected);
-    if (graphics.mnuCut)
-        graphics.mnuCut->setEnabled(selected);
-    if (graphics.mnuDelete)
-        graphics.mnuDelete->setEnabled(selected);
-    if (graphics.mnuPaste) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        graphics.mnuPaste->setEnabled(clipboard && !clipboard->text().isEmpty());
-    }
+    SetRichTextItems(graphics, richTextBox);
     // The target and the items above are set for any button; only the popup needs the right one.
     if (button != 2 || !hostForm || !graphics.mnuRichText)
         return;
-    // The sum is relative to where the walk ended, so hostForm must be that container for
-    // mapToGlobal to hit the spot. A box at 900 twips and x = 150 give 1050 twips, or 70 pixels.
-    const QPoint inWindow(cv::TwipsToPixels(GetAbsoluteLeft(richTextBox) + static_cast<int>(x)),
-        cv::TwipsToPixels(GetAbsoluteTop(richTextBox) + static_cast<int>(y)));
-    graphics.mnuRichText->popup(hostForm->mapToGlobal(inWindow));
+    // hostForm only has to be there; the position comes from the box. With the box 60 pixels from
+    // the left of its window, x = 150 is 10 pixels in the box and 70 pixels in the window.
+    graphics.mnuRichText->popup(RichTextPointToGlobal(richTextBox, x, y));
 }
 
 void TrimPanelBorder(QWidget* panel, QWidget* hostForm)
